When a first password is set for an employee who no longer exists or may not log in, the refusal says that this user's password has already been set. That is false, and it sends the person off to guess a password that was never there. The refusal should say what is actually the case: the account is not available for login, it already has a password, or the new password could not be saved although the account still has none. The last two must also be told apart when the write changes nothing. The answers of Check and Login_Notice stay as they are.

storedPassword answers with one QString that carries three cases, as the comment at the top of the file explains: null for no such user, empty for no password yet, and otherwise the stored value. Each caller decodes that convention for itself. Login_Notice combines !isNull() with isEmpty(), Check tests isNull() and then isEmpty(), and Set_First_Password tests isNull() || !isEmpty(). The first two keep the cases apart correctly, but the third merges two of them.

In Set_First_Password, a null result and a non-empty result both return "Bu kullanıcının şifresi zaten belirlenmiş.". For a stored value that is true. For a null result it is wrong, because there is no account that could have a password. This can plausibly happen: FormLogin fetches its choices with Login_Choices, and an employee can be removed or lose the login right on another workstation while the window is open. The user is then told that a password exists and will probably try to remember one.

The same text is returned a second time after the UPDATE, when n is not 1. The comment there already admits two causes, namely that the account got a password or that it disappeared after the check. The message names only the first one. So correcting the first check alone would leave the same false statement in the race, and both returns need the same treatment.

I want the decoding in one place, with a name for each case. A file-local enum Account_State with Unavailable, NoPassword and HasPassword does that, and accountState turns the result of storedPassword into it. A second local function, firstPasswordRefusal, maps a state to the message to show. Both go into an anonymous namespace, so LoginLogic.h does not change and storedPassword keeps its signature and its null and empty results.

The smaller alternative is to split the condition in Set_First_Password into two ifs and leave everything else alone. It would correct the first return, but the return after the UPDATE needs the same choice, so the decoding would be written out once more. Making storedPassword return a struct would be cleaner still, but it is declared in the header, and this problem does not justify touching that. Converting at the call sites gives the same clarity to the readers of this file.

After an UPDATE with n != 1, I read the account again and derive the message from its state at that moment. The count alone cannot tell a row that is gone from a row that has a password now. The extra SELECT runs only on this rare path, so a successful call costs what it costs today. If that read fails, it most likely throws DbError like the other statements here, which the caller already has to expect from this method.

The second read can also find the account still without a password. One way is that another program sets a password just before our UPDATE and clears it again between our UPDATE and the read. Another is a column that holds only a tab: storedPassword probably trims it to empty, while TRIM in the UPDATE condition removes spaces only, so no row matches. "Already set" would be untrue here as well. For NoPassword the refusal therefore says "Şifre kaydedilemedi. Lütfen yeniden deneyin.", which holds in either case because our UPDATE stored nothing. The first check returns a refusal only for a state other than NoPassword, so this text can appear only after the write.

Take employee 9, who does not exist, with "yönetici" typed twice. Today stored is null, the condition stored.isNull() || !stored.isEmpty() is true, and the result is "Bu kullanıcının şifresi zaten belirlenmiş.". With the new code accountState gives Unavailable, and the result is "Bu kullanıcı bulunamadı veya programa giriş yetkisi yok.". For an employee whose column holds a hash, the state is HasPassword and the text is the same as today.

For the race, take employee 0 without a password on two workstations. Both pass the first check, one UPDATE changes the row, and the other gets n = 0. The loser reads the account again, finds HasPassword, and still sees "zaten belirlenmiş", which is right. If the row is deleted in that interval instead, today's text is the same false one, whereas the new code finds Unavailable and says so. The UPDATE statement itself and its bound values do not change.

Check becomes a switch over the state and keeps its results: Unavailable still gives Result::WrongPassword, NoPassword gives Result::PasswordNotSet, and HasPassword goes on to PasswordHash::verify. The comment above it promises that an unknown employee gets the same answer as a wrong password, so I must not carry the new distinction over to it. Login_Notice likewise returns kNoPasswordNotice for NoPassword alone and an empty QString otherwise. The top comment has to change slightly, because it is now accountState rather than each caller that depends on null and empty staying distinct.

The existing tests only ask whether the result of Set_First_Password is empty, so the new wording does not disturb them. A new test should call it for a missing employee and for one who may not log in, and expect a text different from the one for an account with a password. A column holding just a tab is a cheap way to reach the third message without a second connection, though it still has to be checked that both engines' TRIM leaves the tab in place. Check for a missing employee should stay pinned to WrongPassword.

@@ -1,14 +1,48 @@
 /*
  * Lists the employees who may log in, checks a typed password and sets an account's first one. The
  * methods share storedPassword, whose result has three cases: null for no such user, empty for no
- * password yet, and otherwise the stored value. Its callers depend on null and empty staying
- * distinct.
+ * password yet, and otherwise the stored value. accountState gives these cases their names and
+ * depends on null and empty staying distinct; the methods decide by the name.
  */
 #include "LoginLogic.h"
 
 #include "Database.h"
 #include "PasswordHash.h"
 #include "PinIndex.h"
+
+namespace {
+
+// What an account allows before any typed password is looked at.
+enum class Account_State {
+    Unavailable, // no such employee, or one who may not log in
+    NoPassword,  // may log in, but needs a first password
+    HasPassword, // may log in with the stored password
+};
+
+// The state told by a result of LoginLogic::storedPassword.
+Account_State accountState(const QString& stored)
+{
+    if (stored.isNull())
+        return Account_State::Unavailable;
+    return stored.isEmpty() ? Account_State::NoPassword : Account_State::HasPassword;
+}
+
+// The message for an account that was not given its first password. NoPassword comes here only
+// after a write that changed nothing, so the account can still be given one.
+QString firstPasswordRefusal(Account_State state)
+{
+    switch (state) {
+    case Account_State::Unavailable:
+        return QStringLiteral("Bu kullanıcı bulunamadı veya programa giriş yetkisi yok.");
+    case Account_State::NoPassword:
+        return QStringLiteral("Şifre kaydedilemedi. Lütfen yeniden deneyin.");
+    case Account_State::HasPassword:
+        break;
+    }
+    return QStringLiteral("Bu kullanıcının şifresi zaten belirlenmiş.");
+}
+
+} // namespace
 
 LoginLogic::Employee_Choices LoginLogic::Login_Choices()
 {
@@ -53,8 +87,8 @@
 
 QString LoginLogic::Login_Notice(int employee)
 {
-    const QString stored = storedPassword(employee);
-    return !stored.isNull() && stored.isEmpty() ? QString::fromUtf8(kNoPasswordNotice) : QString();
+    const Account_State state = accountState(storedPassword(employee));
+    return state == Account_State::NoPassword ? QString::fromUtf8(kNoPasswordNotice) : QString();
 }
 
 // An unknown employee gets the same answer as a wrong password. A stored value that is not hashed
@@ -62,10 +96,14 @@
 LoginLogic::Result LoginLogic::Check(int employee, const QString& typed)
 {
     const QString stored = storedPassword(employee);
-    if (stored.isNull())
+    switch (accountState(stored)) {
+    case Account_State::Unavailable:
         return Result::WrongPassword;
-    if (stored.isEmpty())
+    case Account_State::NoPassword:
         return Result::PasswordNotSet;
+    case Account_State::HasPassword:
+        break;
+    }
     if (!PasswordHash::verify(typed, stored))
         return Result::WrongPassword;
     if (!PasswordHash::isHashed(stored)) {
@@ -86,9 +124,9 @@
         return QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(kMinimumLength);
     if (password != confirmation)
         return QStringLiteral("Şifreler birbirini tutmuyor.");
-    const QString stored = storedPassword(employee);
-    if (stored.isNull() || !stored.isEmpty())
-        return QStringLiteral("Bu kullanıcının şifresi zaten belirlenmiş.");
+    const Account_State state = accountState(storedPassword(employee));
+    if (state != Account_State::NoPassword)
+        return firstPasswordRefusal(state);
     // Only an account that still has no password is changed: two workstations racing here
     // cannot overwrite each other's choice.
     const PinIndex::Stored_Password p = PinIndex::Store(m_db, password);
@@ -97,7 +135,8 @@
                                               "AND (EMP_Program_Password IS NULL OR TRIM(EMP_Program_Password) = '')"),
                                {p.hash, p.entry, employee});
     // No row changed means the account got a password, or disappeared, after the check above.
+    // It is read again, so that the message tells what the account is now.
     if (n != 1)
-        return QStringLiteral("Bu kullanıcının şifresi zaten belirlenmiş.");
+        return firstPasswordRefusal(accountState(storedPassword(employee)));
     return {};
 }
